A message in the content's "msg.bin" can only be one line long. The look-up returns the rest of the line that carries the number, so a content author who wants a message box text with a line break has no way to write one there. Let a message run over several lines: a line that directly follows and begins with a tab should continue the message on a new line of its text, with the spaces around it dropped. Blank continuation lines should survive between two lines of text, but not at the start or end. One-line messages must read as they do today.

The look-up in `GetMessageText` walks through the content file with `readLine()`, cuts the line end, decodes the bytes and compares the first three characters with the number. On a match it returns `Vb::Trim(line.mid(3))` at once. The text of a message is therefore whatever stands on that single line, and nothing after it is ever examined. Since the line end is also what separates messages, a line break cannot be part of a text. The callers pass the result on as a finished text, for example to `ExitSequence`, so none of them can add the missing lines either.

The file needs a way to say that a line belongs to the message above it. I use a tab as the first character. A message number in decimal starts with a digit or a minus sign, so a line that begins with a tab can never be taken for a numbered line, neither by the present comparison nor by the new one. Today such a line is simply passed over, so giving it a meaning does not take one away from any numbered line. The one visible difference for existing content is that a tabbed line directly below a message now joins that message, which is exactly the feature.

An alternative is an escape such as a backslash followed by the letter n inside the text. I decide against it because a message may already contain a backslash, for instance in a folder name, and its text would silently change. A leading space as the mark would need no special character, but a stray space at the start of a line is easy to type and hard to notice. A tab is the more deliberate choice. It also stays readable in an editor, because the continuation is visibly indented below its message.

Reading ahead is simple here, because the function returns as soon as it has found its message. The new `readMessageText` takes the line that matched and keeps reading from the same device until a line does not begin with `kContinuationMark` or the data ends. The line that stops it has been consumed by then, but nobody needs it any more, so I need neither a peek nor a seek. A message at the very end of the file works the same way, because the loop checks `atEnd()` before each read.

Take a file with the line "150 The learner cannot be deleted." followed by a tab and "Choose another one.", and ask for 150. The present lines compare "150" with the number, return "The learner cannot be deleted." and leave the second line unread. The new lines find the same match, start with the same first text, see the tab on the next line, and return "The learner cannot be deleted." and "Choose another one." joined by a line feed. If the next line is "151 Another message" instead, it does not start with a tab, the loop breaks, and the result is the same single line as today.

Blank lines need a decision. A line that holds only a tab is a continuation with empty text, so between two lines of text it yields an empty line, which an author can use to set paragraphs apart. A line with nothing on it at all is not a continuation and ends the message. At the edges I do not want stray breaks, since a text is expected to come without the blanks around it. A line feed is therefore put in only when some text is already there, and line feeds left at the end are chopped. As a side effect, an author can write the number alone on its line and start the text on the tabbed line below it, without getting an empty first line.

Each continuation goes through the same steps as the first line: `Platform::decodeAnsi`, then `Vb::Trim`. The mark itself is removed from the raw bytes before decoding. `Vb::Trim` removes spaces only and keeps tabs, so a second tab after the mark stays in the text. I leave that alone, because a tab after the number on the first line is kept in the same way.

The line-end handling is now needed in two places, so it moves into `readContentLine`, with the same loop over `'\n'` and `'\r'`. That way CR LF and plain LF files behave alike for continuations too. The number width, so far a bare 3 in both `left` and `mid`, becomes `kMessageNumberLength`, because the match and the text extraction now sit in different functions and must agree. Both helpers take a `QIODevice&`, so I include that header directly.

The error branch for an unreadable file keeps its `ReportError` call, and a number that no line carries still leaves the loop without a return. The declaration's comment in the header speaks of the first line with the code, which stays right for finding a message, but it probably deserves a sentence about continuations later. Whether every window that shows these texts leaves enough room for several lines still has to be checked. Message boxes probably do.

A test should pin down a message with two continuations, the same file with CR LF line ends, and a message that is the last thing in the file without a final line end. It should also cover a tab-only line in the middle and at the end, a number without text followed by a tabbed line, and a one-line message directly followed by another number. One more useful case is a tabbed line whose text begins with digits, such as a tab and then "151 items", when 151 is asked for: it must not be taken as message 151.

@@ -1,6 +1,7 @@
 /*
  * Turns a message number into its text and scrambles subtitle lines. A look-up first asks for the
- * disc, then scans the content file line by line and falls back on the string table. The four
+ * disc, then scans the content file line by line and falls back on the string table. A message of
+ * the content file may run over several lines: those after its first begin with a tab. The four
  * scramble functions all end in one byte routine; the QString pair wraps the byte pair in an ANSI
  * conversion.
  */
@@ -16,9 +17,16 @@
 #include <QBuffer>
 
 #include <QFile>
+#include <QIODevice>
 
 namespace Module1 {
 namespace {
+
+// Lines of the content file: the message number in the first three characters, then the text. A line
+// that begins with kContinuationMark carries on the message above it; no number begins with a tab,
+// so such a line is never taken for a message of its own.
+constexpr int kMessageNumberLength = 3;
+constexpr char kContinuationMark = '\t';
 
 // Subtitle lines: printable bytes 0x20..0xFF rotate by kScrambleShift within that range.
 constexpr int kScrambleFirst = 0x20;
@@ -42,6 +50,35 @@
     return out;
 }
 
+// The next line of the content file without its line end (LF or CR LF).
+QByteArray readContentLine(QIODevice& file)
+{
+    QByteArray raw = file.readLine();
+    while (raw.endsWith('\n') || raw.endsWith('\r'))
+        raw.chop(1);
+    return raw;
+}
+
+// The whole text of the message whose numbered line was just read from `file`: the rest of that
+// line and the continuation lines directly below it, each without the spaces around it, joined by
+// line feeds. A continuation without text gives an empty line between two others, but none at the
+// start or the end of the message.
+QString readMessageText(QIODevice& file, const QString& numberedLine)
+{
+    QString text = Vb::Trim(numberedLine.mid(kMessageNumberLength));
+    while (!file.atEnd()) {
+        const QByteArray raw = readContentLine(file);
+        if (!raw.startsWith(kContinuationMark))
+            break;
+        if (!text.isEmpty())
+            text += u'\n';
+        text += Vb::Trim(Platform::decodeAnsi(raw.mid(1)));
+    }
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    return text;
+}
+
 } // namespace
 
 QString GetMessageText(int16_t code)
@@ -57,12 +94,9 @@
         QBuffer file(&bytes);
         file.open(QIODevice::ReadOnly);
         while (!file.atEnd()) {
-            QByteArray raw = file.readLine();
-            while (raw.endsWith('\n') || raw.endsWith('\r'))
-                raw.chop(1);
-            const QString line = Platform::decodeAnsi(raw);
-            if (line.left(3) == number)
-                return Vb::Trim(line.mid(3));
+            const QString line = Platform::decodeAnsi(readContentLine(file));
+            if (line.left(kMessageNumberLength) == number)
+                return readMessageText(file, line);
         }
     } else {
         ReportError(problem + u' ' + path);
